The conversion tests for the encoder accelerator check only hand-picked values: a short list of mel inputs rounded to binary16 and sixteen binary16 outputs widened to float. A conversion that is wrong for one exponent, or just beside a rounding boundary, could pass unnoticed and quietly degrade what the encoder sees or returns. Please cover every binary16 output pattern, every finite binary16 mel value, and the floats at and directly beside each rounding boundary, in both signs, plus the extremes of the float range. A wrong value in these large checks should produce one readable failure, not thousands.

The accelerator converts twice in each encode step: mel floats are narrowed to binary16 on the way in, and the program's binary16 output is widened to float on the way out. An error in either conversion does not crash anything; it only shifts numbers slightly. That makes the tests of these conversions the main place where such an error would show up.

The output test currently uses a literal vector of sixteen patterns. They are well chosen, with both zeros, the ends of the subnormal range, the largest finite values, the infinities and a few NaNs. Even so, they are sixteen out of 65536. The mel test has the same character: it is a table of single inputs with the pattern that each should become, followed by two NaNs.

Take the output pattern 0x0200, a subnormal worth 512 units of 2^-24, which is 2^-15. It is not among the sixteen patterns, so a widening routine that mishandles it passes today. With all patterns in the output, the test asks for exactly 0.000030517578125 at that index, because `half_value` computes that number independently of the module.

Binary16 has so few patterns that sampling the output makes little sense. I fill `halves` with 0x0000 through 0xffff, which contains the sixteen existing patterns, so no check is lost. `n` follows from `halves.size()`, and the larger tensor with two spare elements works as before. An output of 65536 values is not unusual for this module, whose staging buffers are sized from the port counts at start-up.

The mel direction cannot be enumerated as cheaply, since there are about four billion floats. It does not have to be. Rounding to nearest, ties to even, changes its answer only at the midpoints between neighbouring binary16 values. The inputs most likely to expose a mistake are therefore the exact values, the midpoints, and the floats directly below and above each midpoint. There are 0x7c00 finite magnitudes, so four inputs each in both signs give 253952 values, which fit in one encode step.

The midpoint needs some care. Averaging `half_value(h)` and `half_value(h + 1)` works until `h` is 0x7bff, where the next pattern is infinity and the average is infinite too. The IEEE rule places that boundary where the next step would have been had the exponent range continued, at 65520. So I compute half the spacing from the exponent of `h` instead: 2 to the power of the exponent field minus 26. The field counts as at least 1, because subnormals share the spacing of the smallest normal numbers.

Checking this by hand: for 0x0000 the midpoint is 2^-25, halfway to the smallest subnormal. For 0x3c01 it is 1.0009765625 plus 2^-11, which is 1.00146484375. That tie must go to the even neighbour 0x3c02, while the float just below it must stay at 0x3c01. For 0x7bff the midpoint is 65520, the float below it is 65519.99609375 and rounds to 0x7bff, and 65520 itself goes to 0x7c00. All of these midpoints are exactly representable as floats, so `std::nextafter` really gives the closest float on either side.

The expected pattern follows directly from `h`. The exact value and the float below the midpoint give `h`, the float above gives `h + 1`, and the midpoint gives whichever of the two has a clear low bit. Adding one to the pattern also carries correctly from the largest subnormal into the smallest normal, and from the largest finite value into infinity. The negative inputs take the same pattern with the sign bit set, including negative zero.

I considered comparing against a second float-to-half routine written in the test. That would be a reference with the same awkward parts as the code under test, and a shared misunderstanding would go unseen. Starting from the patterns and deriving the inputs avoids that: the test never has to round anything to binary16 itself. It relies on `half_value`, which already serves as the independent reference here.

The boundaries leave out what lies far outside them, so the hand-written table still has a job. Near its end it has 1e10 and the infinities, and I extend it with the largest float and the smallest subnormal float in both signs. The large ones must become 0x7c00 and 0xfc00, and the tiny ones must become a zero that keeps its sign. A routine that handles exponents by subtraction could wrap at exactly these ends. The existing NaN checks stay where they are, because NaN has no single expected pattern.

Both mel tests need the same arrangement: equal mel and output ports, a program that echoes its mel input, and a dump of what was sent. Rather than copy that block, I move it into the fixture as a helper that returns the sent patterns and the widened output. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records an ordinary failure and leaves the sent patterns empty. Each caller then stops at its size assertion before it indexes anything.

Volume changes how failures should be reported. Today the output loop builds a `SCOPED_TRACE` message for every element and continues after a mismatch, which is reasonable for sixteen values. With 65536 it would format every message even on success, and a systematic error would flood the log. I use fatal assertions in the two large loops, with the pattern or the input streamed into the assertion so that the text is built only on failure. The first wrong value is enough to start from, and the context has already been freed when the loops run, so stopping early leaks nothing.

The small mel table keeps its non-fatal checks and its trace, because seeing several failing rows together is useful there. Its row type becomes a shared struct, since the boundary generator produces the same pair of input and expected pattern. I also assert the number of generated cases, so that a slip in the generator cannot quietly shrink the sweep to nothing.

What the tests should pin down is then precise: the bits that reach the program for every finite pattern and around every boundary, the exact widening of those bits on the way back, and the sign even when the value is zero. The module's implementation is probably already correct in all of these cases, since the existing checks describe the same rule, and nothing in the engine has to change. The cost is one larger encode step per sweep, mostly spent in simple loops.

@@ -53,6 +53,40 @@
 
 bool is_half_nan(uint16_t h) { return (h & 0x7c00) == 0x7c00 && (h & 0x3ff) != 0; }
 
+// A mel value and the binary16 bit pattern it must be sent as.
+struct Rounding {
+  float in;
+  uint16_t half;
+};
+
+// Half the distance from the finite magnitude h (sign bit clear) to the next one
+// up. For the largest one that is half the step the format would take if its
+// exponents went on, which is where rounding to infinity begins.
+double half_gap(uint16_t h) { return std::ldexp(1.0, std::max(h >> 10, 1) - 26); }
+
+// For every finite magnitude, in both signs: the value itself, the midpoint to
+// the next magnitude, and the floats directly below and above that midpoint.
+std::vector<Rounding> rounding_boundaries() {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<Rounding> all;
+  for (uint16_t h = 0; h < 0x7c00; ++h) {
+    const uint16_t next = uint16_t(h + 1);
+    const uint16_t even = (h & 1) ? next : h;
+    const float middle = float(half_value(h) + half_gap(h));  // exact in a float
+    const Rounding upward[] = {
+        {float(half_value(h)), h},
+        {std::nextafter(middle, 0.0f), h},
+        {middle, even},
+        {std::nextafter(middle, inf), next},
+    };
+    for (const Rounding& r : upward) {
+      all.push_back(r);
+      all.push_back({-r.in, uint16_t(r.half | 0x8000)});
+    }
+  }
+  return all;
+}
+
 class TesselTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +100,30 @@
   Calls after_start() const {
     Calls calls = dir.calls();
     return calls.size() > 2 ? Calls(calls.begin() + 2, calls.end()) : Calls{};
+  }
+
+  struct Echo {
+    std::vector<uint16_t> sent;  // the mel input as the program got it; empty on failure
+    std::vector<float> back;     // the same values, returned as the output and widened
+  };
+
+  // Runs one encode step of a program that returns its mel input.
+  Echo echo(const std::vector<float>& mel) {
+    const size_t n = mel.size();
+    dir.ports(n, 1, n);
+    dir.pos(1);
+    dir.write("echo", "melspec");  // the program returns its mel input
+    dir.write("dump_inputs", "");
+    const Started s = start(dir.path());
+    EXPECT_NE(s.ctx, nullptr) << s.err;
+    if (!s.ctx) return {};
+    Echo result;
+    result.back.resize(n);
+    const bool ran = whisper_tessel_encode(s.ctx, int64_t(n), 1, mel.data(), result.back.data());
+    EXPECT_TRUE(ran);
+    whisper_tessel_free(s.ctx);
+    if (ran) result.sent = dispatch::read_f16(dir.path() + "/input-melspec.f16");
+    return result;
   }
 
   EncoderDir dir{"tessel_test_" + test_name()};
@@ -103,8 +161,7 @@
 TEST_F(TesselTest, MelValuesAreRoundedToNearestEven) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case { float in; uint16_t half; };
-  const std::vector<Case> cases = {
+  const std::vector<Rounding> cases = {
       {1.0f, 0x3c00},
       {-2.5f, 0xc100},
       {-0.0f, 0x8000},
@@ -125,24 +182,18 @@
       {-1e10f, 0xfc00},
       {inf, 0x7c00},
       {-inf, 0xfc00},
+      {std::numeric_limits<float>::max(), 0x7c00},  // the ends of the float range
+      {-std::numeric_limits<float>::max(), 0xfc00},
+      {std::numeric_limits<float>::denorm_min(), 0x0000},
+      {-std::numeric_limits<float>::denorm_min(), 0x8000},
   };
   std::vector<float> mel;
-  for (const Case& c : cases) mel.push_back(c.in);
+  for (const Rounding& c : cases) mel.push_back(c.in);
   mel.push_back(nan);
   mel.push_back(-nan);
   const size_t n = mel.size();
 
-  dir.ports(n, 1, n);
-  dir.pos(1);
-  dir.write("echo", "melspec");  // the program returns its mel input
-  dir.write("dump_inputs", "");
-  const Started s = start(dir.path());
-  ASSERT_NE(s.ctx, nullptr) << s.err;
-  std::vector<float> out(n);
-  ASSERT_TRUE(whisper_tessel_encode(s.ctx, int64_t(n), 1, mel.data(), out.data()));
-  whisper_tessel_free(s.ctx);
-
-  const std::vector<uint16_t> sent = dispatch::read_f16(dir.path() + "/input-melspec.f16");
+  const auto [sent, out] = echo(mel);
   ASSERT_EQ(sent.size(), n);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "input " << cases[i].in << " (case " << i << ")");
@@ -157,9 +208,28 @@
   EXPECT_TRUE(std::isnan(out[n - 1]));
 }
 
+// Rounding changes its answer only at the midpoints between neighbouring binary16
+// values, so all of them are tried. Stops at the first wrong value.
+TEST_F(TesselTest, MelValuesAreRoundedCorrectlyAtEveryBoundary) {
+  const std::vector<Rounding> cases = rounding_boundaries();
+  ASSERT_EQ(cases.size(), 0x7c00u * 4 * 2);
+  std::vector<float> mel;
+  for (const Rounding& c : cases) mel.push_back(c.in);
+
+  const auto [sent, out] = echo(mel);
+  ASSERT_EQ(sent.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Rounding& c = cases[i];
+    ASSERT_EQ(sent[i], c.half) << "input " << std::hexfloat << c.in;
+    ASSERT_EQ(double(out[i]), half_value(c.half)) << "input " << std::hexfloat << c.in;
+    ASSERT_EQ(std::signbit(out[i]), bool(c.half & 0x8000)) << "input " << std::hexfloat << c.in;
+  }
+}
+
+// Every bit pattern there is. Stops at the first wrong value.
 TEST_F(TesselTest, OutputValuesAreWidenedExactly) {
-  const std::vector<uint16_t> halves = {0x0000, 0x8000, 0x0001, 0x8001, 0x03ff, 0x0400, 0x3555, 0x3c00,
-                                        0xc4d2, 0x7bff, 0xfbff, 0x7c00, 0xfc00, 0x7e00, 0xfe01, 0x7c01};
+  std::vector<uint16_t> halves;
+  for (uint32_t h = 0; h <= 0xffff; ++h) halves.push_back(uint16_t(h));
   const size_t n = halves.size();
   dir.ports(4, 1, n);
   dir.pos(1);
@@ -172,12 +242,11 @@
   whisper_tessel_free(s.ctx);
 
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(testing::Message() << "half 0x" << std::hex << halves[i]);
     if (is_half_nan(halves[i])) {
-      EXPECT_TRUE(std::isnan(out[i]));
+      ASSERT_TRUE(std::isnan(out[i])) << "half 0x" << std::hex << halves[i];
     } else {
-      EXPECT_EQ(double(out[i]), half_value(halves[i]));
-      EXPECT_EQ(std::signbit(out[i]), bool(halves[i] & 0x8000));
+      ASSERT_EQ(double(out[i]), half_value(halves[i])) << "half 0x" << std::hex << halves[i];
+      ASSERT_EQ(std::signbit(out[i]), bool(halves[i] & 0x8000)) << "half 0x" << std::hex << halves[i];
     }
   }
   EXPECT_EQ(out[n], 7.0f);
